The bitmap view tests can pass without having looked at the picture. A shot pixel past the picture's right or bottom edge is skipped, a shot with the right width but the wrong height is accepted, and a scrolled view with no visible area compares nothing and passes. Make each of these a failure. Also cover the sizes and positions where row handling is most likely to go wrong: 24-bit rows with two and three padding bytes, a single column, a single row, a single pixel, and an image scrolled to its bottom right corner. Existing checks must stay.

These tests compare a shot of the control with a computed picture and expect zero differences. That is only as strong as the number of pixels that are really compared. In Differences, a position where px >= w or py >= h runs into a continue, so it adds nothing to the count. A shot that reaches beyond the picture therefore looks as good as a correct one, and so does a shot with no pixels.

Take a picture 301 pixels wide at factor 1, with left at 290 and a shot 100 pixels wide. At x = 10 the value of px is 300, the last column, and from x = 11 on px is at least 301. Today those 89 columns are skipped, and the result is 0 if the first 11 columns match. With the new condition every pixel in those columns counts as differing, and first names the first of them in scan order, 11,0 if the rest of row 0 matches. Pixels inside the picture are judged as before, because the colour comparison is the same.

I prefer counting such pixels to returning a separate number of compared pixels. Both callers already expect the result to be 0, so the stricter rule reaches them without a new parameter. It should not disturb the present cases. In the first test the shot is meant to have exactly the size of the enlarged picture. In the scrolled test the positions are 151 and 77 and the box is 120 by 90, so the view ends at 271 and 167 at most, well inside 301 by 203.

Counting cannot help when the loops never run, so the size of the shot needs its own checks. The first test asserts only the width. For the 37 by 23 case, a shot 37 wide and 0 high passes that assertion and then gives 0 differences. Asserting the height against c.H * c.Factor stops the test there, since 0 is not 23. In the scrolled test I assert that visibleW and visibleH are positive before the client bitmap is made from them.

The list of sizes has a gap of its own. Bitmap rows are aligned to four bytes, so a 24-bit row carries zero to three bytes of padding. A width of 37 gives 111 bytes and one byte of padding, 36 gives 108 bytes and none, and 13 gives 39 bytes and again one. Two and three bytes never occur. Widths 38 and 39 give 114 and 117 bytes, which are padded to 116 and 120. Code that computes the stride wrongly for only those remainders would slip through today.

The smallest bitmaps are the other end of the same question. With a single column almost nothing but row stepping is exercised, and with a single row there is no neighbouring row to hide a read past the end. I add both in 24-bit, plus a single 32-bit pixel. They fit the existing loop as further table rows, so each gets its SCOPED_TRACE name and the same checks.

The scrolled test stops in the middle of the picture, so its last row and column are never in view. I put the far corner in a test of its own, because the existing one scrolls to a fixed position that is worth keeping as it is. The new test derives each position from the picture size minus the client size, which avoids relying on how a position beyond the range is clamped. It uses a width of 302, so its rows have two padding bytes. If the client area is 103 wide, for example, the horizontal position is 199 and the view ends exactly at 302.

That test has to prove that it reached the corner, otherwise a bar that stops short would still compare equal. It therefore asserts that left + visibleW equals w and top + visibleH equals h before comparing pixels. A view that goes too far fails the same assertions. I expect the control to satisfy all of this as it stands, since a scroll bar's position is the scrolled distance in pixels and its range is the extent of the children.

@@ -43,9 +43,10 @@
     for (int y = 0; y < shot.GetHeight(); ++y)
         for (int x = 0; x < shot.GetWidth(); ++x) {
             const int px = (x + left) / factor, py = (y + top) / factor;
-            if (px >= w || py >= h) continue;
             const TColor got = ColorToRGB(shot.GetCanvas()->GetPixel(x, y));
-            if (got != PictureColour(px, py) && differing++ == 0)
+            // A pixel beyond the picture's edge shows nothing of it: that is a difference too.
+            const bool matches = px < w && py < h && got == PictureColour(px, py);
+            if (!matches && differing++ == 0)
                 first = std::to_string(x) + "," + std::to_string(y);
         }
     return differing;
@@ -64,6 +65,11 @@
     const TCase cases[] = {
         {"24-bit, row ends inside a padded word", 37, 23, pf24bit, 1},
         {"24-bit, rows without padding", 36, 21, pf24bit, 1},
+        {"24-bit, two bytes of padding", 38, 22, pf24bit, 1},
+        {"24-bit, three bytes of padding", 39, 20, pf24bit, 1},
+        {"24-bit, a single column", 1, 23, pf24bit, 1},
+        {"24-bit, a single row", 37, 1, pf24bit, 1},
+        {"32-bit, a single pixel", 1, 1, pf32bit, 1},
         {"32-bit", 37, 23, pf32bit, 1},
         {"24-bit enlarged three times", 13, 9, pf24bit, 3},
         {"32-bit enlarged twice", 15, 11, pf32bit, 2},
@@ -80,6 +86,7 @@
         form->Show();
         std::unique_ptr<TBitmap> shot(image->GrabImage());
         ASSERT_EQ(shot->GetWidth(), c.W * c.Factor);
+        ASSERT_EQ(shot->GetHeight(), c.H * c.Factor);
         std::string first;
         EXPECT_EQ(Differences(*shot, c.W, c.H, c.Factor, 0, 0, first), 0) << "first at " << first;
     }
@@ -105,6 +112,8 @@
     std::unique_ptr<TBitmap> shot(box->GrabImage());
     const int visibleW = std::min(shot->GetWidth(), box->GetClientWidth());
     const int visibleH = std::min(shot->GetHeight(), box->GetClientHeight());
+    ASSERT_GT(visibleW, 0);
+    ASSERT_GT(visibleH, 0);
     TBitmap client;
     client.SetPixelFormat(pf24bit);
     client.SetSize(visibleW, visibleH);
@@ -113,3 +122,34 @@
     std::string first;
     EXPECT_EQ(Differences(client, 301, 203, 1, left, top, first), 0) << "first at " << first;
 }
+
+TEST(BitmapView, ImageScrolledToItsFarCornerShowsTheLastRowAndColumn) {
+    const int w = 302, h = 203; // rows with two bytes of padding
+    auto form = MakeForm(300, 200);
+    auto* box = new TScrollBox(form.get());
+    box->SetParent(form.get());
+    box->SetBorderStyle(bsNone);
+    box->SetBounds(0, 0, 120, 90);
+    auto* image = new TImage(form.get());
+    image->SetParent(box);
+    image->SetBounds(0, 0, w, h);
+    auto bmp = Picture(w, h, pf24bit);
+    image->GetPicture()->SetBitmap(bmp.get());
+    form->Show();
+    box->GetHorzScrollBar()->SetPosition(w - box->GetClientWidth());
+    box->GetVertScrollBar()->SetPosition(h - box->GetClientHeight());
+    const int left = -image->GetLeft(), top = -image->GetTop();
+    std::unique_ptr<TBitmap> shot(box->GrabImage());
+    const int visibleW = std::min(shot->GetWidth(), box->GetClientWidth());
+    const int visibleH = std::min(shot->GetHeight(), box->GetClientHeight());
+    // The view ends exactly where the picture does.
+    ASSERT_EQ(left + visibleW, w);
+    ASSERT_EQ(top + visibleH, h);
+    TBitmap client;
+    client.SetPixelFormat(pf24bit);
+    client.SetSize(visibleW, visibleH);
+    const TRect visible(0, 0, visibleW, visibleH);
+    client.GetCanvas()->CopyRect(visible, shot->GetCanvas(), visible);
+    std::string first;
+    EXPECT_EQ(Differences(client, w, h, 1, left, top, first), 0) << "first at " << first;
+}
